The checks that the CPU I/O 2 protocol makes before an access give wrong answers for some requests. A memory transfer whose units run past the top of the 64-bit address space is accepted, carries on at address 0 and reports success. A port transfer with an extremely large count can also pass the port range check. A 64-bit port access gets EFI_UNSUPPORTED or EFI_INVALID_PARAMETER depending on the address, although the width is what is wrong. Ranges that do not fit should give EFI_UNSUPPORTED, and 64-bit port widths EFI_INVALID_PARAMETER, so that drivers tested here see dependable statuses.

Check decides whether a request may reach the machine model. After it has tested the protocol pointer, the buffer and the width, it rejects a misaligned Address with EFI_UNSUPPORTED. Everything after that sits inside the Io branch: the refusal of 8-byte units and the comparison of the transfer's length with the space left below 0x10000. A memory request that is aligned therefore goes straight to EFI_SUCCESS, whatever its Count is.

That matters because Access advances Address by Size after each unit, in unsigned 64-bit arithmetic. Take a memory write of EfiCpuIoWidthUint32 at 0xFFFFFFFFFFFFFFFC with a Count of 2. The address is a multiple of 4, so Check accepts it. The first unit goes to the last four bytes of the address space, Address wraps to 0, and the second unit goes to address 0. The caller gets EFI_SUCCESS for a range that does not exist, and the model sees an access that nobody asked for.

The port branch does have a range test, but it computes Span as Count times Size in 64 bits, and that product can wrap as well. With 2-byte units at port 0x60 and a Count of 2 to the power 63, Span becomes 0. The comparison of 0 with 0xFFA0 then finds nothing wrong, and the request is accepted although it cannot possibly fit. No sensible driver sends such a count, but a check of the range should not depend on the product staying small, and I want to use the same arithmetic for memory, where the limit is the whole 64-bit space.

The third wrong answer comes from the order of the tests. Ports are at most 32 bits wide, so an 8-byte unit is an invalid width and Check means to answer EFI_INVALID_PARAMETER. The alignment test runs first, though. At port 0x60, which is a multiple of 8, the caller gets EFI_INVALID_PARAMETER. At port 0x64, the same width gives EFI_UNSUPPORTED, which suggests that another address would help. Moving the width test ahead of the alignment test gives EFI_INVALID_PARAMETER at both ports.

For the range I prefer one helper, RangeFits, that serves both kinds of access and takes the last reachable address as a parameter: 0xFFFF for ports and the highest 64-bit value for memory. Copying the present Span comparison for memory would not work, because the size of the full address space is 2 to the power 64 and has no 64-bit representation. Describing the limit by its last address avoids that problem.

The helper also counts units instead of bytes. It divides the distance from Address to the last address by Size and compares the result with the number of units after the first. Nothing is multiplied, so nothing can wrap. The division is exact enough because Address is already known to be a multiple of Size when the helper runs, and the address just past either limit is a multiple of every unit size. A first unit that starts at or below the limit therefore always fits completely, and the quotient is precisely how many more units follow it.

With the 4-byte memory write from above, the distance is 3, the quotient is 0, and the one unit after the first does not fit, so the answer becomes EFI_UNSUPPORTED before any access is made. With a Count of 1 the same address is still accepted, because the last four bytes of the space are a valid range. For the huge port count, the distance from 0x60 is 0xFF9F and the quotient is 0x7FCF, far below the count, so that request is refused as well. Ordinary port requests keep their results: one 2-byte unit at 0xFFFE is accepted both before and after, and two units are refused both before and after.

FIFO widths need care, since their address does not move. The present code already gives them the span of a single unit, and the helper does the same by treating the number of units after the first as 0. A FIFO transfer of any length at the top of memory or at the last port thus stays valid. A Count of 0 accesses nothing, and the port check lets it through at any address today. I keep that behaviour, and the helper returns early for it, which also keeps Count - 1 from wrapping.

The step in Access needs no different logic. When a valid transfer ends exactly at the top of memory, Address still wraps to 0 after the last unit, but no unit follows. I want a short comment there, because the wrap otherwise looks like the very fault being removed. The comment at the top also speaks only of a port range, so it has to say address range instead.

A test should pin down the memory write at 0xFFFFFFFFFFFFFFFC with counts of 1 and 2, and confirm that the refused request reaches the model not at all. Machine records accesses that no device claims as faults, so its list of faults is a convenient witness. The test should also cover a FIFO transfer at the same address, the huge port count at 0x60, the 0xFFFE port boundary, a Count of 0, and the 8-byte port width at both 0x60 and 0x64.

@@ -1,6 +1,6 @@
 // The CPU I/O 2 protocol of the host platform: memory-mapped and port
 // accesses sent to the machine model, unit by unit, with the standard's
-// checks of width, alignment, port range and buffer first.
+// checks of width, alignment, address range and buffer first.
 #include <HostCpuIo.h>
 
 #include <cstring>
@@ -11,6 +11,11 @@
 Machine *mMachine = nullptr;
 
 constinit EFI_CPU_IO2_PROTOCOL gProtocol = {};
+
+// The last byte that port and memory accesses can reach. The size of the
+// whole memory space would not fit in 64 bits; its last address does.
+constexpr uint64_t kLastPort = 0xFFFF;
+constexpr uint64_t kLastMemoryAddress = ~uint64_t{0};
 
 // The size of one unit of a width, and whether the address and the buffer
 // move from unit to unit.
@@ -24,23 +29,37 @@
   return true;
 }
 
+// Whether Count units of Size bytes from Address, a multiple of Size, end at
+// Last or before it. Where the address does not move, all units take the
+// room of one. The comparison is in units, as the length in bytes of a large
+// Count can wrap.
+bool RangeFits(uint64_t Address, uint64_t Count, uint8_t Size, bool AddressMoves, uint64_t Last) {
+  if (Count == 0) {
+    return true;  // nothing is accessed
+  }
+  if (Address > Last) {
+    return false;
+  }
+  uint64_t UnitsAfterFirst = AddressMoves ? Count - 1 : 0;
+  return UnitsAfterFirst <= (Last - Address) / Size;
+}
+
+// The status of a request before any access is made: invalid parameters
+// (the width among them) come first, then the alignment and the range.
 EFI_STATUS Check(EFI_CPU_IO2_PROTOCOL *This, EFI_CPU_IO_PROTOCOL_WIDTH Width, UINT64 Address, UINTN Count,
                  VOID *Buffer, bool Io, uint8_t &Size, bool &AddressMoves, bool &BufferMoves) {
   if (This != &gProtocol || Buffer == nullptr || mMachine == nullptr ||
       !Decode(Width, Size, AddressMoves, BufferMoves)) {
     return EFI_INVALID_PARAMETER;
   }
+  if (Io && Size == 8) {
+    return EFI_INVALID_PARAMETER;  // ports are at most 32 bits wide
+  }
   if ((Address & (Size - 1)) != 0) {
     return EFI_UNSUPPORTED;
   }
-  if (Io) {
-    if (Size == 8) {
-      return EFI_INVALID_PARAMETER;  // ports are at most 32 bits wide
-    }
-    uint64_t Span = AddressMoves ? static_cast<uint64_t>(Count) * Size : Size;
-    if (Count != 0 && (Address > 0xFFFF || Span > 0x10000 - Address)) {
-      return EFI_UNSUPPORTED;
-    }
+  if (!RangeFits(Address, Count, Size, AddressMoves, Io ? kLastPort : kLastMemoryAddress)) {
+    return EFI_UNSUPPORTED;
   }
   return EFI_SUCCESS;
 }
@@ -70,7 +89,7 @@
       std::memcpy(Bytes, &Value, Size);
     }
     if (AddressMoves) {
-      Address += Size;
+      Address += Size;  // wraps to 0 only after a last unit at the top of memory
     }
     if (BufferMoves) {
       Bytes += Size;
